The box that `debug_message` opens belongs to no window, so the desktop may place it behind a full-screen game that is blocked waiting for OK. It should belong to the focused game window when that window is on screen, and otherwise still appear as today.

`debug_message` passes `nullptr` as the last argument of `SDL_ShowSimpleMessageBox`, which is the parent window. The desktop therefore gets no hint that the box belongs to the game. The call does not return until the box is answered, so if the box ends up behind a window using `SDL_WINDOW_FULLSCREEN_DESKTOP`, the game looks frozen and the player cannot see why.

The shared input state already holds the window with the keyboard focus, and that is the natural owner. Taking the window as a parameter would change the signature, and callers such as `host::debug_message("caf\xE9")` pass only text. I accept the focused window only if `is_window_shown` confirms it, because a box owned by a hidden or minimised window could probably disappear along with it. That function is declared in the header, so a helper placed near the top can call it.

An owner can also make the box fail: SDL may have no message box for the video driver of that window, yet manage one without a parent. A failed attempt with an owner is therefore followed by the call made today, with `nullptr`, and standard error is used only if that fails too. While an owned box is open, some systems also block input to the owner, which suits a call that waits anyway.

With a focused, visible full-screen window, the present call receives `nullptr`, while the new one receives that window first. With no focus, or with the focused window minimised, `nullptr` is passed both before and after, in a single attempt. If no box can be shown at all, the text still goes to standard error once, after the prefix `KQ debug message: `. A test should pin down that single line of output both with a focused window and without one; the stacking itself needs a check by hand on a real desktop.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr Uint32 fullscreen_flag = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// The window a message box should belong to: the one with the keyboard focus, while it is on the
+// screen. Null when there is none.
+SDL_Window* message_box_owner()
+{
+    const WindowHandle focus = input_state().focus;
+    // A hidden or minimised owner could keep its box out of sight as well.
+    if (!focus || !is_window_shown(focus))
+        return nullptr;
+    return sdl_window(focus);
+}
 
 DisplayMode display_mode_of(const SDL_DisplayMode& mode)
 {
@@ -233,8 +244,13 @@
 void debug_message(const std::string& text)
 {
     const std::string utf8 = code_page_to_utf8(text);
-    // Falls back to standard error when the message box cannot be shown.
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "KQ debug message", utf8.c_str(), nullptr) != 0)
+    const auto show_box = [&](SDL_Window* owner) {
+        return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "KQ debug message", utf8.c_str(), owner) == 0;
+    };
+    // An owner lets the desktop keep the box above the game. Falls back to a box without one, then
+    // to standard error when no message box can be shown.
+    SDL_Window* const owner = message_box_owner();
+    if (!(owner && show_box(owner)) && !show_box(nullptr))
         std::fprintf(stderr, "KQ debug message: %s\n", utf8.c_str());
 }
 
